Hovering a peer's pointer slides out a tag with their first name. When the peer's name is blank, the tag still slides out, but as a coloured pill with no text, so the viewer cannot tell who it is even if we know that person's e-mail.

In that case the tag should show the part of the e-mail before the "@", or the whole address if nothing precedes an "@". A name with leading blanks should still give its first word. If name and e-mail are both blank, no tag should slide out. The value `firstName()` reports should stay unchanged.

The tag's text comes from `firstName()`, which is `firstNameWord(person_.name)`. `fullTagWidth()` measures that word after eliding it and adds `2 * kPeerCursorTagPaddingX`, and `paintEvent` draws the same elided word. None of these steps asks whether there is a word at all, so an empty first name is treated like any other text.

The result follows from the arithmetic. For a blank name the advance of the text is 0, so the full width is just the padding on both sides, which is 16. `setHovered(true)` then animates `tagWidth_` to 16, and the viewer gets a small coloured pill with nothing written in it. It looks like a drawing fault, and it says nothing about whose pointer it is.

The information to do better is already in `PeerCursorPerson`, because it carries an `email` next to the name. The avatar beside the tag gets both values in `setPerson`, and its initials are documented to fall back to the e-mail when the name is blank. So today the avatar can show an initial taken from the address while the tag next to it stays empty. Letting the tag use the same two sources in the same order makes the two parts agree.

I do not want the whole address in the tag when a shorter form identifies the person. The tag is narrow: with the view's layout constants the widest one is 202 units, which leaves 186 for text, and the domain would use up much of that. The part before the last "@" is what people recognise. If there is no "@", there is nothing to cut off, and if it is the first character, cutting there would give an empty text, so the address is kept whole in those two cases. The check is therefore `at > 0` and not `at >= 0`.

I considered shortening the mail part further, for example to the piece before the first dot, to resemble a first name. That turns an address such as "j.smith" into a bare "j", which is worse than showing "j.smith". Overlong text is already handled by `elidedText` with `Qt::ElideRight`, so the fallback can go through the same step and needs no length rule of its own.

Leading blanks need some care. `firstNameWord` is documented as the text before the first blank of a name, so a name like "  Ada" probably gives an empty word today. If I only tested that word for emptiness, such a person would be labelled by e-mail although they do have a name. I therefore trim the name before asking for its first word. For "Ada" trimming changes nothing, and for a name made only of blanks it leaves an empty string, which then leads to the e-mail.

The obvious alternative is to put the fallback into `firstName()` itself, since the width and the painting both go through it. I decide against that because `firstName()` is public and its name promises a first name. An overlay test compares it with "Ada", and a caller that got a mail fragment from it would be misled. What the tag shows is a display decision, so it belongs in a local helper, and `firstName()` keeps returning exactly what it returns now. A short comment there tells the next reader that the tag may show something else.

When neither source gives a text, the right width is 0 and not 16. The comment in `setHovered` already says that 0 is the width at which painting and the hover area drop the tag, so I can use that existing state and need no separate flag. `fullTagWidth()` returns 0, `animateTo` gets the target it already has, and `AnimatedValue` ignores a target equal to the current one. The avatar alone keeps taking the pointer.

The text and its width have to be decided together, because the painted text is laid out in a box of the full width. At present `paintEvent` calls `fullTagWidth()`, which elides the name, and then elides the name again for `drawText`. I gather both results in a small local struct built from the person. The empty case is then settled in one place, and the width cannot be measured from a different text than the one drawn. `fullTagWidth()` simply hands out the width from it, so its signature and its value for an ordinary first name stay the same.

One transition deserves a look: the person can change while the tag is out. `setPerson` already animates to `fullTagWidth()` when `state_.hovered` is true, so moving from a name to an e-mail label resizes the tag, and gaining a first label grows it from 0. Losing every label animates it towards 0, and for those few frames the drawn width is still positive although there is no text. Painting has to return before the text box is computed then, since a width of 0 less the padding on both sides would give a rectangle of width -16.

Two inputs show the difference. With the name "" and an e-mail that has "ada" before its "@", the present lines give a full width of 16 and draw an empty string. The new lines give the advance of "ada" plus 16 and draw "ada". With both values blank, the present lines again give 16, while the new lines give 0 and no tag slides out. For the name "Ada Lovelace" both versions measure and draw "Ada", whatever the e-mail holds.

A test should pin down the order of the sources and the zero width. It can compare `fullTagWidth()` of a view whose person has a blank name and an e-mail starting with "ada@" against that of a view whose name is "ada", because both should measure the same text. An address with no "@" should match a name of the same spelling in the same way. A person with no name and no e-mail should report 0, and `tagWidth()` should stay 0 after `setHovered(true)`. The leading-blank name should match the trimmed one, and `firstName()` should still be empty for the blank name.

No caller has to change. The cursor that owns the view passes a person, a scale and the hover state, and reads `hoverArea()` to place its pad, and all of those calls keep their form. The comments that describe the tag as showing only a name do need to be brought in line, in particular the one at the top of the file and the one about a longer or shorter name in `setPerson`.

@@ -3,7 +3,8 @@
  * constants are in unscaled units measured from the tip; `relayout`, `hoverArea` and `paintEvent`
  * each apply the scale and then the tip offset, and must agree for the parts to line up. Hovering
  * animates `tagWidth_`, and each step repaints and emits `hoverAreaChanged`, so the owner can
- * resize what takes the pointer.
+ * resize what takes the pointer. The tag shows the first name or, when the name is blank, the
+ * e-mail's part before the "@"; a person with neither gets no tag.
  */
 #include "app/ui/presence/views/peer_cursor_view.h"
 
@@ -33,10 +34,39 @@
 constexpr qreal kPeerCursorTagMaxWidth =
     PeerCursorView::kBoxWidth - PeerCursorView::kRowX - PeerCursorView::kAvatarSize - PeerCursorView::kTagGap;
 
-// Padding on both sides is taken off first: a name may use the widest tag's width less 16, and is
-// cut with an ellipsis beyond that.
-QString peerCursorTagText(const QString& firstName) {
-  return QFontMetricsF(peerCursorTagFont()).elidedText(firstName, Qt::ElideRight, kPeerCursorTagMaxWidth - 2 * kPeerCursorTagPaddingX);
+// The recognisable part of an e-mail address: what stands before its last "@". An address without
+// an "@", or with nothing before it, is kept whole, so only a blank one gives an empty text.
+QString peerCursorMailName(const QString& email) {
+  const QString address = email.trimmed();
+  const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+  return at > 0 ? address.left(at) : address;
+}
+
+// What the tag calls a person, from the same sources and in the same order as the avatar's
+// initials: the name, else the e-mail. Empty when both are blank.
+QString peerCursorTagLabel(const PeerCursorPerson& person) {
+  // Trimmed first, because the first word ends at the first blank: a leading one would hide the
+  // name behind the e-mail.
+  const QString firstName = firstNameWord(person.name.trimmed());
+  return firstName.isEmpty() ? peerCursorMailName(person.email) : firstName;
+}
+
+// The grown tag of a person: the text as drawn and the width that holds it.
+struct PeerCursorTag {
+  QString text;
+  qreal width = 0;  // 0 without a text: such a tag never slides out
+};
+
+PeerCursorTag peerCursorTagFor(const PeerCursorPerson& person) {
+  const QString label = peerCursorTagLabel(person);
+  if (label.isEmpty()) return {};
+  const QFontMetricsF metrics(peerCursorTagFont());
+  PeerCursorTag tag;
+  // Padding on both sides is taken off first: a label may use the widest tag's width less 16, and
+  // is cut with an ellipsis beyond that.
+  tag.text = metrics.elidedText(label, Qt::ElideRight, kPeerCursorTagMaxWidth - 2 * kPeerCursorTagPaddingX);
+  tag.width = std::min(kPeerCursorTagMaxWidth, metrics.horizontalAdvance(tag.text) + 2 * kPeerCursorTagPaddingX);
+  return tag;
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
   person_ = person;
   avatar_->setPerson(person.name, person.email, person.avatar, person.userId);
   arrow_ = PeerArrowPainter(person.color);
-  // A longer or shorter name changes the grown tag's width.
+  // A longer or shorter label changes the grown tag's width; a person without any label shrinks
+  // it to 0.
   if (state_.hovered) tagWidth_.animateTo(fullTagWidth());
   update();
 }
@@ -73,19 +104,21 @@
   emit hoverAreaChanged();
 }
 
+// The name's own first word, even when it is empty; what the tag shows instead is decided in
+// peerCursorTagLabel.
 QString PeerCursorView::firstName() const { return firstNameWord(person_.name); }
 
 void PeerCursorView::setHovered(bool hovered) {
   if (state_.hovered == hovered) return;
   state_.hovered = hovered;
-  // Leaving shrinks the tag to 0, the width at which painting and the hover area drop it.
+  // Leaving shrinks the tag to 0, the width at which painting and the hover area drop it. For a
+  // person without a label the full width is 0 as well, so entering shows nothing.
   tagWidth_.animateTo(hovered ? fullTagWidth() : 0.0);
   update();
 }
 
 qreal PeerCursorView::fullTagWidth() const {
-  return std::min(kPeerCursorTagMaxWidth, QFontMetricsF(peerCursorTagFont()).horizontalAdvance(peerCursorTagText(firstName())) +
-                                    2 * kPeerCursorTagPaddingX);
+  return peerCursorTagFor(person_).width;
 }
 
 QRectF PeerCursorView::tagBox(qreal width) const {
@@ -136,10 +169,13 @@
   painter.setClipPath(shape);
   painter.setFont(peerCursorTagFont());
   painter.setPen(kPeerCursorTagText);
+  const PeerCursorTag tag = peerCursorTagFor(person_);
+  // A person can lose their label while the tag is out; it then shrinks away without a text.
+  if (tag.text.isEmpty()) return;
   // Laying the text out at the final width keeps the letters still while the growing clip uncovers
   // them.
-  const QRectF text = tagBox(fullTagWidth()).adjusted(kPeerCursorTagPaddingX, 0, -kPeerCursorTagPaddingX, 0);
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, peerCursorTagText(firstName()));
+  const QRectF text = tagBox(tag.width).adjusted(kPeerCursorTagPaddingX, 0, -kPeerCursorTagPaddingX, 0);
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, tag.text);
 }
 
 }  // namespace velmora
